A player going through the selection panel cannot see what a hunt demands before starting it. Mission buttons give only a range of levels, level buttons only a number and an animal, and nothing on the environment panel recalls the level just picked. The player should see how many kills a mission's levels ask for, the kills of each level on its button, and, while choosing the environment, the picked level's number, animal, kills, animals in the area and time limit. The figures must come from the level table, so that they match the hunt.

The selection panel already has everything it needs to describe a hunt, but it passes on very little of it. A mission button shows its name and a line such as LEVELS 11-20. A level button reads `LevelTable::row(level).kind` for the animal name and ignores the rest of the row. `LevelRow` also holds `kills`, `targetCount` and `timeLimit`, and these are the figures that make one level harder than another. The player therefore commits to a level without knowing what it asks for.

I want the information to grow with the choice. A mission button gives a range of kills, a level button gives its own kill target, and the environment panel gives the whole row for the picked level. Putting the whole row on each level button is the obvious alternative, but a tile is 176 by 150 and already carries a large number, an animal name, a padlock and a mark. Three more figures would make it unreadable.

The level button's children have positions that matter, because `LevelSelection` switches off child 1 and child 4 by index. The new Kills label therefore has to come after Mark, where it becomes child 5. The comment above `levelButton` lists the children, so it has to name the new one as well. `LevelSelection` asks for at least five children, so a sixth is allowed.

On the tile the label goes at the top centre, between the mark and the padlock. The mark covers x from 14 to 30, and the padlock, 30 wide and 8 in from the right edge, covers 138 to 168. A label 100 wide centred in 176 runs from 38 to 138, so it touches neither. `Text` switches off `raycastTarget` in its constructors, so the label does not take clicks from the button.

The environment panel is built after the level buttons, so the texts that a click must fill do not exist when the click handler is made. The file already has this problem with the start gate and solves it with a shared holder that is read at click time. I use the same arrangement: `briefing` is a shared array of `Ref<platform::ui::Text>`, each level button copies the shared pointer, and the array is filled once the strip exists. Building the environment panel earlier would also work, but it would change the order of siblings under the root, and that order probably decides what is drawn on top.

The handler writes the briefing before it calls `SelectLevel`. `SelectLevel` probably brings up the environment panel, so this order means that the panel never appears with the previous level's figures. All of it happens within one click, so the player would hardly notice the other order, but the chosen one is easier to reason about. Each `Ref` is checked before use, as the neighbouring callbacks do.

Take level index 4 and suppose its row holds 3 kills, 6 animals and a limit of 150 seconds. Today its button reads 5 and the animal name, and a click leaves the environment panel with no trace of those figures. With the new lines the button also reads 3 KILLS, and the click fills the strip with 5, the animal name, 3, 6 and 2:30. The level is shown counted from 1, as on the button, while `SelectLevel` still receives 4.

The time limit is a float, and I take it to be in seconds, which the name and the table's description suggest but which should be checked against the hunt's clock. `timeText` rounds it to whole seconds first and splits it into minutes and seconds afterwards. Doing it in that order matters: 119.6 becomes 120 and then 2:00, whereas rounding only the remainder could give 1:60. A remainder below ten gets a leading zero, so 65 reads 1:05.

For a mission I take the smallest and the largest kill target over its levels. If they differ, the button reads, for example, 2-6 KILLS A LEVEL; if they are equal, it shows one number. The words A LEVEL are needed, because a bare range under LEVELS 11-20 could be taken for the total of the mission. A target of one gives KILL in the singular, on the level button too. Listing the mission's animals instead would be attractive, but ten names would not fit the button reliably.

With that, a mission button has two detail lines and a small calculation behind one of them, so I give it a helper next to `levelButton`. The name, position, size, colour and click behaviour of the button remain as they are, and so do the text and place of the Levels line. `build` only stores the returned object in `handles.missions[m]`. The start and end of a mission still come from `kMissionStart`, so the range and the kills cannot describe different levels.

The strip goes beneath the environment card and not inside it. The card ends 255 below the panel's centre, and the strip, 84 high and centred 306 below, begins at 264 and ends at 348. On the 720-high reference canvas the lower half is 360, so the strip fits with 12 to spare. Placing it inside the card would mean moving the controls that are there. Anchoring the strip to the centre, as I understand the card to be, keeps the gap the same on other screen shapes, although a canvas much shorter than 720 would cut it off and is worth a look.

The five cells are 220 wide and the values are set at size 30. The animal name is the one value of unpredictable length, and on the level button it has 176 at size 24. Those proportions are the same, so a name that fits on one line of the button also fits in the cell. The captions take the sand colour that the animal name and the Levels line use, and I give that colour the name `kDetail`, since it would otherwise be written out in several more places.

Until a level is picked the cells show a dash. The player should not normally see this, because the panel is reached through a level button. Going back from the armoury needs nothing new: `backFromArmoury` switches the same panel on again, and its texts still hold the last picked level. Picking another level overwrites all five values, so nothing stale remains from the one before.

A test should click a level button and compare the five value texts with `LevelTable::row` for that level, then click a second one and check that all five follow. It should cover the first and last level of a mission, since those sit at the edges of the range. It should also pin that child 1 is still Effect and child 4 still Mark, and that each mission button's range agrees with the smallest and largest `kills` in the table. Expectations read from the table stay valid when the balance of the levels changes.

@@ -1,13 +1,20 @@
 /*
  * Builds the whole selection panel and wires it to one LevelSelection on its root. The player goes
  * from a mission to a level, then to the environment card and on to the armoury, and the buttons
- * pass each choice to LevelSelection. Callbacks hold Refs and check them on each click. The
- * armoury is built last, although level buttons and NEXT need its gate and guns, so those two
- * travel in shared holders that are filled once it exists. The environment panel and the root are
- * switched off after they are filled.
+ * pass each choice to LevelSelection. On the way the player reads what the hunt asks for, taken
+ * from LevelTable: the kills on mission and level buttons, and the whole briefing of the picked
+ * level on a strip below the environment card. Callbacks hold Refs and check them on each click.
+ * The armoury is built last, although level buttons and NEXT need its gate and guns, so those two
+ * travel in shared holders that are filled once it exists; the texts of the briefing strip reach
+ * the level buttons in the same way. The environment panel and the root are switched off after
+ * they are filled.
  */
 #include "scenes/LevelSelectionPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +47,15 @@
 // Used twice: belowStrip leaves this much free at the top, and the BACK button of each level
 // container is moved up by it.
 constexpr float kStripHeight = 110.0f;
+// The sand colour of the smaller details: animal names, level ranges, kills and captions.
+constexpr glm::vec4 kDetail{0.95f, 0.86f, 0.6f, 1.0f};
+// The cells of the briefing strip from left to right. showBriefing lists its values in this order.
+constexpr std::array<const char*, 5> kBriefingCaptions = {"LEVEL", "ANIMAL", "TO KILL", "IN THE AREA",
+                                                          "TIME LIMIT"};
+constexpr glm::vec2 kBriefingSize{1100.0f, 84.0f};
+
+// The value texts of the briefing strip, one per caption; empty until the strip is built.
+using BriefingTexts = std::array<Ref<platform::ui::Text>, kBriefingCaptions.size()>;
 
 // Covers the parent below the title strip.
 GameObject* belowStrip(Engine& engine, GameObject& parent, const std::string& name, glm::vec4 colour) {
@@ -53,9 +69,87 @@
     return o;
 }
 
-// Level button: children 0 number, 1 effect, 2 animal, 3 lock, 4 mark.
+// "2-6 KILLS", or one number when both are the same: "3 KILLS", "1 KILL".
+std::string killsText(int fewest, int most) {
+    if (fewest < most) return std::to_string(fewest) + "-" + std::to_string(most) + " KILLS";
+    return std::to_string(fewest) + (fewest == 1 ? " KILL" : " KILLS");
+}
+
+// Minutes and seconds, "2:30".
+std::string timeText(float seconds) {
+    // Rounded before it is split, so that 119.6 reads 2:00 and not 1:60.
+    const long total = std::lround(seconds);
+    const long rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The strip below the environment card, with a dash in every cell until a level is picked.
+BriefingTexts briefingStrip(Engine& engine, GameObject& environment) {
+    // The card is 470 high with its centre 20 below the panel's, so it ends 255 below that centre.
+    // The strip runs from 264 to 348, inside the 360 of half a 720 high canvas.
+    GameObject* strip = MenuWidgets::card(engine, environment, "LevelBriefing", {0.5f, 0.5f}, {0, 306},
+                                          kBriefingSize, MenuWidgets::kCard);
+    const float cell = kBriefingSize.x / float(kBriefingCaptions.size());
+    BriefingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Five cells 220 wide, centred: x runs -440, -220, 0, 220, 440.
+        const float x = (float(i) - 2.0f) * cell;
+        MenuWidgets::label(engine, *strip, "BriefingCaption" + number, kBriefingCaptions[i], {0.5f, 0.0f},
+                           {x, 8}, {cell, 26}, 18, kDetail);
+        // Size 30 in 220 is the proportion of the animal name on a level button, 24 in 176, so a
+        // name that fits there fits here.
+        texts[i] = MenuWidgets::label(engine, *strip, "BriefingValue" + number, "-", {0.5f, 1.0f}, {x, -8},
+                                      {cell, 42}, 30);
+    }
+    return texts;
+}
+
+// Fills the strip with what the level asks for; level counts from 0 and is shown from 1.
+void showBriefing(const BriefingTexts& texts, int level) {
+    const LevelRow& row = LevelTable::row(level);
+    const std::array<std::string, kBriefingCaptions.size()> values = {
+        std::to_string(level + 1), std::string(animalKindName(row.kind)), std::to_string(row.kills),
+        std::to_string(row.targetCount), timeText(row.timeLimit)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (platform::ui::Text* t = texts[i].get()) t->setText(values[i]);
+    }
+}
+
+// Mission button: its number, the levels it covers and the kills they ask for.
+GameObject* missionButton(Engine& engine, GameObject& missions, int m, const Ref<LevelSelection>& selection) {
+    const int first = LevelSelectionPanel::kMissionStart[m];
+    const int end = LevelSelectionPanel::kMissionStart[m + 1];
+    // The table counts from 0 and each mission ends where the next starts, so only the first
+    // number needs 1 added: mission 2 has 10 and 20 and reads LEVELS 11-20.
+    const std::string range = "LEVELS " + std::to_string(first + 1) + "-" + std::to_string(end);
+    int fewest = LevelTable::row(first).kills;
+    int most = fewest;
+    for (int level = first + 1; level < end; ++level) {
+        const int kills = LevelTable::row(level).kills;
+        fewest = std::min(fewest, kills);
+        most = std::max(most, kills);
+    }
+    // The four buttons are centred as a row: x runs -435, -145, 145, 435, which leaves 30
+    // between buttons 260 wide.
+    GameObject* b = MenuWidgets::button(
+        engine, missions, "Mission" + std::to_string(m + 1), "MISSION " + std::to_string(m + 1),
+        {0.5f, 0.55f}, {(float(m) - 1.5f) * 290.0f, -30}, {260, 320},
+        [selection, m] {
+            if (LevelSelection* s = selection.get()) s->SelectMission(m);
+        },
+        kTile, 40);
+    MenuWidgets::label(engine, *b, "Levels", range, {0.5f, 0.75f}, {0, 0}, {250, 40}, 26, kDetail);
+    // "A LEVEL", or the range could be taken for the total of the mission.
+    MenuWidgets::label(engine, *b, "Kills", killsText(fewest, most) + " A LEVEL", {0.5f, 0.88f}, {0, 0},
+                       {250, 36}, 22, kDetail);
+    return b;
+}
+
+// Level button: children 0 number, 1 effect, 2 animal, 3 lock, 4 mark, 5 kills.
 GameObject* levelButton(Engine& engine, GameObject& container, int level, glm::vec2 position,
-                        const Ref<LevelSelection>& selection, const std::shared_ptr<Ref<StartGate>>& gate) {
+                        const Ref<LevelSelection>& selection, const std::shared_ptr<Ref<StartGate>>& gate,
+                        const std::shared_ptr<BriefingTexts>& briefing) {
     const std::string animal(animalKindName(LevelTable::row(level).kind));
     // The child numbers listed above come from the order of creation below, so a new child belongs
     // after Mark; one put in earlier would shift the rest.
@@ -68,19 +162,25 @@
     // button beneath.
     effect->getComponent<platform::ui::Image>()->raycastTarget = false;
     effect->setActive(false);
-    MenuWidgets::label(engine, *b, "Animal", animal, {0.5f, 0.82f}, {0, 0}, {176, 36}, 24,
-                       glm::vec4(0.95f, 0.86f, 0.6f, 1.0f));
+    MenuWidgets::label(engine, *b, "Animal", animal, {0.5f, 0.82f}, {0, 0}, {176, 36}, 24, kDetail);
     // In the corner, clear of a two-digit number.
     GameObject* lock = MenuWidgets::padlock(engine, *b, "Lock", {1.0f, 0.0f}, {-8, 8}, 30.0f);
     GameObject* mark =
         MenuWidgets::card(engine, *b, "Mark", {0.0f, 0.0f}, {14, 14}, {16, 16}, MenuWidgets::kPrimary);
     mark->setActive(false);
+    // Between the mark and the lock: 100 wide, it runs from 38 to 138, where the lock begins.
+    const int kills = LevelTable::row(level).kills;
+    MenuWidgets::label(engine, *b, "Kills", killsText(kills, kills), {0.5f, 0.0f}, {0, 4}, {100, 22}, 18,
+                       kDetail);
     b->addComponent<LockBadge>()->lock = lock->ref();
     auto* button = b->addComponent<platform::ui::Button>();
     // The level goes over counted from 0, so the tile showing 5 selects level 4. LevelSelection
     // has the level and its animal before the gate hears of the pick. The gate is read through the
     // shared holder at click time, because it is still empty when this button is made.
-    button->onClick.addListener([selection, gate, level, animal] {
+    button->onClick.addListener([selection, gate, briefing, level, animal] {
+        // First, so that the strip is right by the time the environment panel shows. Its texts are
+        // made after this button and come through their shared holder, like the gate.
+        showBriefing(*briefing, level);
         if (LevelSelection* s = selection.get()) {
             s->SelectLevel(level);
             s->SelectLevelAnimal(animal);
@@ -130,6 +230,8 @@
     // ArmouryPanel::build reaches every level button already made. A plain Ref copied now would
     // stay empty.
     auto gate = std::make_shared<Ref<StartGate>>();
+    // The same for the texts of the briefing strip, which is built with the environment panel.
+    auto briefing = std::make_shared<BriefingTexts>();
     selection->cam1 = backdrop.cam1->ref();
     selection->cam2 = backdrop.cam2->ref();
     selection->GunsModels = backdrop.armoury.models->ref();
@@ -141,22 +243,7 @@
     missions->addComponent<platform::ui::UiRect>()->stretch();
     handles.missionList = missions;
     for (int m = 0; m < kMissions; ++m) {
-        // The table counts from 0 and each mission ends where the next starts, so only the first
-        // number needs 1 added: mission 2 has 10 and 20 and reads LEVELS 11-20.
-        const std::string range =
-            "LEVELS " + std::to_string(kMissionStart[m] + 1) + "-" + std::to_string(kMissionStart[m + 1]);
-        // The four buttons are centred as a row: x runs -435, -145, 145, 435, which leaves 30
-        // between buttons 260 wide.
-        GameObject* b = MenuWidgets::button(
-            engine, *missions, "Mission" + std::to_string(m + 1), "MISSION " + std::to_string(m + 1),
-            {0.5f, 0.55f}, {(float(m) - 1.5f) * 290.0f, -30}, {260, 320},
-            [ref, m] {
-                if (LevelSelection* s = ref.get()) s->SelectMission(m);
-            },
-            kTile, 40);
-        handles.missions[m] = b;
-        MenuWidgets::label(engine, *b, "Levels", range, {0.5f, 0.75f}, {0, 0}, {250, 40}, 26,
-                           glm::vec4(0.95f, 0.86f, 0.6f, 1.0f));
+        handles.missions[m] = missionButton(engine, *missions, m, ref);
     }
     for (int m = 0; m < kMissions; ++m) {
         GameObject* container = belowStrip(engine, *levels, "Mission" + std::to_string(m + 1) + "Levels",
@@ -179,7 +266,8 @@
             // The missions follow on from each other without gaps, so the index in Levels is the
             // level number across all missions, just as the index in LevelsContainer is the
             // mission number.
-            selection->Levels.push_back(levelButton(engine, *container, level, at, ref, gate)->ref());
+            selection->Levels.push_back(
+                levelButton(engine, *container, level, at, ref, gate, briefing)->ref());
         }
         selection->LevelsContainer.push_back(container->ref());
     }
@@ -251,6 +339,9 @@
                             if (LevelSelection* s = ref.get()) s->Select_Env();
                             if (Guns_Selection* g = guns->get()) g->Guns_Selected();
                         });
+    // Part of the panel, so it shows and hides with the card. Filling the holder here reaches the
+    // level buttons made earlier.
+    *briefing = briefingStrip(engine, *environment);
     environment->setActive(false);
     selection->EnvirponmentPanel = environment->ref();
 
